The app state link test only tries pages that need the whole wiring or none of it. A page that already imports the state but does not watch it, or watches it but does not import it, is not covered, and neither is a page that imports it through its `package:` uri. Those are the pages where a second import or a missing watch could slip in. Please cover these half-wired pages for every operation in the table. The result should gain exactly the missing part, keep what already stands, and otherwise match the unwired edit.

Each row of the `links` table carries one flag, `wires`, and the loop branches on it. When it is true, the result must hold the operation's watches and exactly one `kImport`. When it is false, the result must equal the run without a link. Except for the page load, which expects no watch, the watch and the import are therefore always expected together or not at all, and the rows follow suit: `kPage` has neither line and `wiredPage()` has both.

The wiring itself treats the two parts separately. `wireAppStateUse` adds the watch to each `build` that calls the state and lacks it, and adds the relative import unless an import of that file already stands, whether relative, starting with "/" or written with `package:`. A page holding just one of the two is an ordinary state for a file that someone has partly edited by hand, and no row has such a page. A regression that decided on the import by looking at the watch, or that ignored a `package:` import, would probably get past this table.

Take `setProp` writing `AppState().nome` into a page that already has `import 'package:loja/app_state.dart';`. The right result has one watch and no `kImport`. Under the present checks, `wires` set to true demands one `kImport` and finds 0, while `wires` set to false demands equality with `unwired` and fails on the watch line. Neither value can describe a correct result, so adding rows alone is not enough. With `addsWatch` true and `addsImport` false, the expected counts are 1 and 0, and removing the watch line from the result gives `unwired`.

So I replace `wires` with two flags, one for each line the wiring may add. A separate test for half-wired pages would also work, but it would repeat the loop over the operations, the unwired baseline and the parse check. Two flags keep all of that in one place, and the existing rows translate directly: the plain row sets both, and the other four set neither. An expected count per row would be clumsier, because the number of watches also depends on the operation through `operation.watches`.

The three new pages derive from `wiredPage()`. Removing the watch line gives the imported page, removing the import line gives the watched page, and replacing `kImport` with `kPackageImport` after removing the watch gives the `package:` page. Starting from the fully wired page keeps the layout consistent with what the comparison strips. The two whole lines, with their indent and line break, get the names `watchLine` and `importLine`, since both the rows and the comparison need them.

The comparison needs care. Today it strips the watch from both texts and the import from the wired one. For a page that already has the relative import, stripping it from the result alone would make a correct result differ from the baseline. I strip just the lines that the row says are added, and compare with `unwired` as it is. That is also stricter, because a line the page already held has to survive in its place. It is safe for the plain row too: a run without a link never gains a watch, and `kPage` holds none.

The operation that sets the page load expects 0 watches, as its call lands outside `build`. On the pages that only lack the watch it must therefore add nothing, and the stripped text is simply the whole text. On the page that is watched but not imported, the page load still calls the state, so the import must appear while the one watch the page holds stays. The count falls back to `l.before.count(kWatch)` there, which gives 1 in place of the operation's 0.

The branch for rows that gain neither line keeps its exact comparison with the baseline. Its condition becomes the absence of both flags, which the same four rows meet as before. The comment above the struct has to describe the two flags, and the opening comment should say that a part already in place is kept. Everything the new rows expect follows from the documented contract of `wireAppStateUse`, so I expect them to pass without any change to the program.

@@ -1,5 +1,6 @@
 // The edit operations that can write a call of the plain app state give a text that is wired
 // to it: the `build` method that calls it watches it and the file imports the state, each once.
+// Where one of the two already stands, it is kept and only the other is added.
 
 #include "core/actions/flow_model.h"
 #include "core/actions/flow_writer.h"
@@ -31,6 +32,9 @@
 // its four-space indent and its line break.
 const QString kWatch = u"AppState.watch(context);"_s;
 const QString kImport = u"import '../app_state.dart';"_s;
+// An import of the same state file through the project's package, `loja` in the links below. The
+// wiring must accept it in place of kImport.
+const QString kPackageImport = u"import 'package:loja/app_state.dart';"_s;
 
 // A stateful page whose `build` returns a Column with one Text. Every operation below edits this
 // page, so each one must change it.
@@ -158,20 +162,29 @@
     flutterFlow.className = u"FFAppState"_s;
     AppStateLink ownFile = plain;
     ownFile.statePath = kPagePath;
-    // `wires` tells whether the result must gain the watch and the import; otherwise it must equal
-    // the unwired run.
+    // The whole lines that the wiring adds.
+    const QString watchLine = u"    "_s + kWatch + u"\n"_s;
+    const QString importLine = kImport + u"\n"_s;
+    // `addsWatch` and `addsImport` tell which of the two lines the result must gain over the
+    // unwired run; with neither it must equal that run. The watch is gained only by operations
+    // whose call lands in `build`.
     struct Link
     {
         const char *name;
         std::optional<AppStateLink> link;
         QString before;
-        bool wires;
+        bool addsWatch;
+        bool addsImport;
     } const links[] = {
-        {"plain state", plain, kPage, true},
-        {"no app-state file", std::nullopt, kPage, false},
-        {"FlutterFlow's class", flutterFlow, kPage, false},
-        {"the app-state file itself", ownFile, kPage, false},
-        {"already wired", plain, wiredPage(), false},
+        {"plain state", plain, kPage, true, true},
+        {"no app-state file", std::nullopt, kPage, false, false},
+        {"FlutterFlow's class", flutterFlow, kPage, false, false},
+        {"the app-state file itself", ownFile, kPage, false, false},
+        {"already wired", plain, wiredPage(), false, false},
+        {"imported, not watched", plain, wiredPage().remove(watchLine), true, false},
+        {"imported by package, not watched", plain,
+         wiredPage().remove(watchLine).replace(kImport, kPackageImport), true, false},
+        {"watched, not imported", plain, wiredPage().remove(importLine), false, true},
     };
     for (const Operation &operation : operations()) {
         for (const Link &l : links) {
@@ -183,15 +196,22 @@
             // stops the case early.
             ASSERT_NE(unwired, l.before) << "the operation changes the page";
             EXPECT_TRUE(parseDartFile(kPagePath, text, {})->problems.empty()) << text.toStdString();
-            if (l.wires) {
-                EXPECT_EQ(text.count(kWatch), operation.watches) << text.toStdString();
-                EXPECT_EQ(text.count(kImport), 1) << text.toStdString();
-                // Removing only the watch line and the import line from the wired text must give
-                // the baseline, so the wiring adds those two lines and nothing else.
-                EXPECT_EQ(
-                    QString(text).remove(u"    "_s + kWatch + u"\n"_s).remove(kImport + u"\n"_s),
-                    QString(unwired).remove(u"    "_s + kWatch + u"\n"_s))
-                    << "nothing else changes";
+            if (l.addsWatch || l.addsImport) {
+                EXPECT_EQ(text.count(kWatch),
+                          l.addsWatch ? operation.watches : l.before.count(kWatch))
+                    << text.toStdString();
+                EXPECT_EQ(text.count(kImport), l.addsImport ? 1 : l.before.count(kImport))
+                    << text.toStdString();
+                // Removing only the added lines from the wired text must give the baseline, so
+                // the wiring adds those lines and nothing else, and keeps what the page held.
+                QString stripped = text;
+                if (l.addsWatch) {
+                    stripped.remove(watchLine);
+                }
+                if (l.addsImport) {
+                    stripped.remove(importLine);
+                }
+                EXPECT_EQ(stripped, unwired) << "nothing else changes";
             } else {
                 // Not wiring means the output is exactly the baseline, and the counts stay as the
                 // input had them: 0 for kPage and 1 for the already wired page, so no second watch
